When a handler reads its converted arguments with an index that does not exist, or as a type other than the declared one, `ScriptArgs` raises a bare invalid-argument failure. The text is the same for both faults, and it gives neither the index nor the types. Such a failure is a mistake in the method table, and today it takes a debugger to find which read was wrong. The failure's `what()` text should identify the read: the index and the argument count in one case, and the index, requested type and held type in the other. The result code must stay invalid-argument.

`ScriptArgs::Get` has two ways to fail. If `index` is at or beyond `values_.size()`, it calls `RaiseInvalidArgument()`. If `std::get_if<T>` gives a null pointer because the argument holds another alternative, it makes exactly the same call. At that moment the function knows the index, the number of arguments, the type asked for and the type held, and it passes none of this on. `RaiseInvalidArgument()` throws a `ScriptError` whose `what()` is always "script error".

This matters because both failures are programming faults, not bad input from a page. The method table declares a type for each parameter and its handlers read by index, for example `a.String(0)`, `a.Bool(1)`, `a.String(2)` and `a.UInt32(3)` for `StartFileUpload`. If a declaration and a read drift apart, the developer sees an invalid-argument failure, which looks the same as a handler rejecting a value. The useful question is which index was read and with which type, and only `Get` can answer it cheaply.

I add the detail to the exception rather than writing a log line from `Get`. This code already reports the fault by throwing, and a test runner or debugger can normally display `what()` without any further wiring. Printing to stderr would be a new side effect in a component that probably runs inside a host process. `ScriptError` already has a virtual `what()`, so a subclass local to this file, `ArgumentReadError`, can override it while passing `hresult::kInvalidArg` to the base. Code that catches `ScriptError` by reference also catches the subclass and reads the same code from it. I expect `CurrentFailureCode` to work that way, but its definition still has to be checked.

The message lives in a fixed 128-byte buffer filled by `std::snprintf`, not in a `std::string`. Building a string could allocate, and if that allocation failed, the invalid-argument failure would become an out-of-memory one. A plain array also keeps the exception copyable without throwing. The longest text has two `size_t` values of at most 20 digits each on a 64-bit build and a few dozen fixed characters, so it fits. If it ever did not fit, `snprintf` would truncate it and still terminate it.

For the type names I use one function, `HeldTypeName`, which tests the alternatives of an `ArgValue`. The requested type goes through the same function, as an `ArgValue` built with `std::in_place_type<T>`, so the two sides of a message cannot use different words for one type. I prefer this to `std::visit`, because `std::visit` throws `std::bad_variant_access` on a valueless variant, whereas `std::get_if` returns null there and the present code raises invalid-argument. With `holds_alternative` that odd case falls through to "no value" and keeps its code.

Take a call with three converted arguments whose handler reads `UInt32(3)`. Now, 3 >= 3 is true and the result is `kInvalidArg` with the text "script error". Afterwards the code is the same and the text is "argument index 3 is past the end of 3 converted arguments". Next, take index 1 holding `uint32_t{5}` and read with `Any(1)`. Today that gives the same "script error". Afterwards it gives "argument index 1 was read as variant but holds unsigned 32-bit".

The messages contain only indexes, counts and type names. I leave the argument's value out deliberately, since a string argument may be a path or other user text that does not belong in an error text. A correct read behaves as before: the bounds comparison is unchanged, the same `get_if` decides the type, and the reference still points into `values_`. The extra `ArgValue` is built only on the failing branch.

A test should catch `ScriptError` by reference and check that `hresult()` is `kInvalidArg` for both faults. It should then check that `what()` contains the index and count in the first case, and the index and both type names in the second. An empty `ScriptArgs` read at index 0 is a good boundary case, because it should report 0 converted arguments. The comments above `Get` and at the head of the source should also mention the text, so that people know to look for it.

@@ -3,11 +3,13 @@
  * converted values back by index and type. ConvertArgument picks one converter per declared type,
  * and each converter accepts or refuses with a result code, so a refused argument carries its
  * reason without raising. Numeric text goes through ParseInteger, which trims blanks and accepts
- * only ASCII decimal with an optional sign.
+ * only ASCII decimal with an optional sign. A read that does not match the converted values is a
+ * fault in the method table; it raises the invalid-argument failure with a text naming the read.
  */
 #include "control/script_value.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "base/error_codes.h"
@@ -119,6 +121,37 @@
   return Refuse(hresult::kTypeMismatch);
 }
 
+// The type a converted argument holds, in the words the texts below use.
+const char* HeldTypeName(const ArgValue& value) {
+  if (std::holds_alternative<ScriptString>(value)) return "string";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<uint32_t>(value)) return "unsigned 32-bit";
+  if (std::holds_alternative<Variant>(value)) return "variant";
+  return "no value";
+}
+
+// The invalid-argument failure of a read that does not match the converted arguments; what() says
+// which read it was. The text sits in a fixed buffer, so that formatting it cannot run out of
+// memory and change the result code. It never includes the argument's value.
+class ArgumentReadError : public ScriptError {
+ public:
+  // No argument at `index`.
+  ArgumentReadError(size_t index, size_t count) : ScriptError(hresult::kInvalidArg) {
+    std::snprintf(text_, sizeof(text_),
+                  "argument index %zu is past the end of %zu converted arguments", index, count);
+  }
+  // The argument at `index` holds another type than `wanted` does.
+  ArgumentReadError(size_t index, const ArgValue& wanted, const ArgValue& held)
+      : ScriptError(hresult::kInvalidArg) {
+    std::snprintf(text_, sizeof(text_), "argument index %zu was read as %s but holds %s", index,
+                  HeldTypeName(wanted), HeldTypeName(held));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 }  // namespace
 
 ArgumentConversion ConvertArgument(const Variant& arg, ValueType type) {
@@ -133,13 +166,14 @@
   return Refuse(hresult::kTypeMismatch);
 }
 
-// Raises for an index past the end or for an alternative other than T; the reference points into
-// values_ and lives only as long as this ScriptArgs.
+// Raises for an index past the end or for an alternative other than T, with a text that names the
+// read; the reference points into values_ and lives only as long as this ScriptArgs.
 template <typename T>
 const T& ScriptArgs::Get(size_t index) const {
-  if (index >= values_.size()) RaiseInvalidArgument();
-  const T* value = std::get_if<T>(&values_[index]);
-  if (value == nullptr) RaiseInvalidArgument();
+  if (index >= values_.size()) throw ArgumentReadError(index, values_.size());
+  const ArgValue& held = values_[index];
+  const T* value = std::get_if<T>(&held);
+  if (value == nullptr) throw ArgumentReadError(index, ArgValue(std::in_place_type<T>), held);
   return *value;
 }
 
